The word count tests never exercise `feedASCII`, the way of feeding the counter that also hands each byte and its class to the caller. It is meant to count exactly as `feed` does, but a drift between the two would go unnoticed and give a document a wrong word count. Please cover it: ASCII texts in the word table should give the same count either way, also when the text is cut at any byte and the two ways take turns. Check the bytes and classes handed on, dropped joiners at boundaries, neighbouring Thai and ideographic text, and more comma and digit cases.

The helper `countOf` makes a `WordCounter`, calls `feed` once with the whole text and returns the result. The parameterised test `CountsWords` compares that one result with the numbers in the `WordCase`. So the table, which is where the counting rule is really spelled out, only says something about `feed`.

The counter has a second entrance, `feedASCII`, for a reader that walks ASCII bytes anyway and wants each byte with its class in the same pass. It has an inline loop of its own that repeats part of the stepping rule for speed, so it can go wrong while `feed` stays right.

The risk sits in the state that survives between calls: whether a word is open, whether a joiner is pending, and whether the last character was a digit. That last flag matters for a comma, which joins only two digits. A loop that runs through the letters and digits of a word quickly has to set the flag from the last of them, not the first.

The present table does not press on that point. The comma cases around the places I am touching are `"a,b"`, `"1,a"`, `"a.,b"` and the plain digit groups. In those, what stands before a comma is a single kind of character or another joiner. A word that mixes letters and digits directly before a comma is missing, and that is exactly where a first-versus-last mistake would show.

Take `"1a,000"`. The last character before the comma is a letter, so the comma must split and the count is 2. If the flag were taken from the `1`, the comma would join and the count would be 1. The mirror case is `"a1,000"`, where the last character is a digit and the count is 1. I add both, with `"x2,3y"` as a word that goes on into letters after the joined digits.

I also want cases with two different joiners in a row and a return from a letter to a digit. `"1,,000"` and `"1,-2"` give 2, because a second joiner ends the word. `"3,a,5"` gives 3: the comma after `3` cannot join to a letter, and the comma after `a` has no digit before it. `"it's 7-up, ok?"` is an ordinary phrase that gives 3 and mixes joiners, separators and a digit.

For the second entrance I could write a separate table of ASCII texts. That would repeat many rows and let the two lists drift apart, which is the very problem I am trying to guard against. It is better for `CountsWords` itself to check each row whose text is ASCII both ways. Rows with other characters must stop after the `feed` check, because `feedASCII` accepts only ASCII, so a small `isASCII` helper decides, and a new ASCII row is covered without further work.

Feeding the whole text in one call would miss the state handed from call to call. So I cut each ASCII text at every position from 0 to its length and feed head and tail in three ways: both through `feedASCII`, `feedASCII` then `feed`, and `feed` then `feedASCII`. At cut 0 the head is empty, so the whole text in one pass is included, and the empty text still gets one round. The table texts are short, so the number of combinations stays small.

For `"1,000,000"` the old check is a single comparison with 1. The new one adds ten cuts with three counters each. With the cut after the first comma, the head `"1,"` must leave an open word and a pending joiner behind, and the tail `"000,000"` must pick them up. If the open word were lost between the calls, the count would be 2.

The cuts are safe for ASCII because a byte is a character of its own there. The one pair that forms a single cluster is a carriage return with a line feed, and splitting it leaves two pieces that should each separate words. I add `"one\r\ntwo"` with 2 words so that this cut is tried, and `"a\tb\nc"` with 3 for the tab and the lone line feed, since the first row only has them in a text without words.

The count is half of what `feedASCII` promises; the other half is what it hands on. The helper `feedChecked` collects the visited bytes and classes and compares them with the text and with `classify` for each byte. A byte skipped or visited twice, or a class carried over from its neighbour, then fails even if the number of words happens to be right. The table loop and the separate tests all feed through this helper, so the check comes along each time.

Comparing with `classify` only helps if `classify` itself is pinned for those characters. `ClassifiesOnlyWordCharactersByRange` has `U'7'` as its ASCII example, so I add a letter, a blank, the four joiners that work between any two word characters, and the comma as `joinerDigits`. These values follow the stated counting rule, which names the apostrophe, hyphen, period and underscore together and allows the comma only between digits.

Boundaries need an explicit case, because the table never calls `endRun`. The `dropped` counter already shows that `"1,"`, a boundary and `"000"` give 2 through `feed`. I repeat it with `feedChecked` on both sides: without the boundary these pieces make one word, so the 2 really shows that the joiner left by the ASCII pass is dropped.

Last, real documents mix scripts, and there the caller has to switch between the two entrances. `"caf\u00E9"` followed by `"s-2"` is one word. `"x1"`, an Arabic thousands separator through `feed` and then `"000"` is one word too. `"A"`, two ideographs and `"2024"` make 4 words with 2 ideographs, and Thai, `"abc"` and Thai again make 3 words with 2 unsegmented runs. These compare whole `WordCount` values, so the two extra counts are pinned as well as the total. The existing expectations keep their values, and only the tests change.

@@ -3,8 +3,11 @@
 #include <VantorelCore/Page/WordCounter.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -13,6 +16,27 @@
     WordCounter counter;
     counter.feed(text);
     return counter.result();
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Feeds ASCII text through feedASCII and checks that each byte is handed on
+// once, in order, with the class classify() gives it.
+void feedChecked(WordCounter& counter, std::string_view text) {
+    std::vector<WordCounter::CharacterClass> expected;
+    for (const char c : text)
+        expected.push_back(WordCounter::classify(static_cast<unsigned char>(c)));
+    std::string bytes;
+    std::vector<WordCounter::CharacterClass> classes;
+    counter.feedASCII(text, [&](unsigned char byte, WordCounter::CharacterClass characterClass) {
+        bytes.push_back(static_cast<char>(byte));
+        classes.push_back(characterClass);
+    });
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(classes, expected);
 }
 
 struct WordCase {
@@ -29,22 +53,51 @@
 
 TEST_P(WordCounting, CountsWords) {
     const WordCase& c = GetParam();
-    EXPECT_EQ(countOf(c.text), (WordCount{c.words, c.ideographs, c.unsegmentedRuns})) << c.text;
+    const WordCount expected{c.words, c.ideographs, c.unsegmentedRuns};
+    EXPECT_EQ(countOf(c.text), expected) << c.text;
+
+    // ASCII text counts the same through feedASCII, wherever it is cut and
+    // whichever way of feeding takes each piece.
+    const std::string_view text = c.text;
+    if (!isASCII(text))
+        return;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view head = text.substr(0, cut);
+        const std::string_view tail = text.substr(cut);
+        WordCounter both;
+        feedChecked(both, head);
+        feedChecked(both, tail);
+        EXPECT_EQ(both.result(), expected) << c.text << " cut at " << cut;
+        WordCounter first;
+        feedChecked(first, head);
+        first.feed(tail);
+        EXPECT_EQ(first.result(), expected) << c.text << " cut at " << cut;
+        WordCounter last;
+        last.feed(head);
+        feedChecked(last, tail);
+        EXPECT_EQ(last.result(), expected) << c.text << " cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WordCounting,
     testing::Values(WordCase{"", 0}, WordCase{"   \t\n ", 0}, WordCase{" ... !? -- ,, ", 0},
+                    // White space of any kind splits.
+                    WordCase{"a\tb\nc", 3}, WordCase{"one\r\ntwo", 2},
                     // Joiners between two word characters keep one word.
                     WordCase{"don't", 1}, WordCase{"don\u2019t", 1}, WordCase{"l'homme", 1},
                     WordCase{"well-known", 1}, WordCase{"snake_case", 1}, WordCase{"e.g.", 1},
                     WordCase{"U.S.A.", 1}, WordCase{"3.14", 1}, WordCase{"example.com", 1},
                     WordCase{"1,000,000", 1}, WordCase{"1\u066C000\u066B5", 1},
                     WordCase{"l\u00B7l", 1}, WordCase{"non\u2011breaking", 1},
+                    // A comma looks only at the characters right beside it.
+                    WordCase{"a1,000", 1}, WordCase{"x2,3y", 1}, WordCase{"1a,000", 2},
                     // Two joiners, a comma outside digits or a joiner at an edge split or end.
                     WordCase{"a--b", 2}, WordCase{"a,b", 2}, WordCase{"1,a", 2},
                     WordCase{"end-", 1}, WordCase{"-start", 1}, WordCase{"a.,b", 2},
                     WordCase{"rock\u2013paper", 2}, WordCase{"A \u00B7 B", 2},
+                    WordCase{"1,,000", 2}, WordCase{"1,-2", 2}, WordCase{"3,a,5", 3},
+                    WordCase{"it's 7-up, ok?", 3},
                     // Format characters are ignored; a zero width space splits.
                     WordCase{"hy\u00ADphen", 1}, WordCase{"zero\u200Djoiner", 1},
                     WordCase{"non\u200Cjoiner", 1}, WordCase{"zero\u200Bspace", 2},
@@ -87,6 +140,13 @@
     dropped.endRun();
     dropped.feed("000");
     EXPECT_EQ(dropped.result().words, 2);
+
+    // So it does with a joiner that feedASCII left pending.
+    WordCounter ascii;
+    feedChecked(ascii, "1,");
+    ascii.endRun();
+    feedChecked(ascii, "000");
+    EXPECT_EQ(ascii.result().words, 2);
 }
 
 TEST(WordCounter, ClassifiesOnlyWordCharactersByRange) {
@@ -97,10 +157,43 @@
     EXPECT_EQ(WordCounter::classify(U'\u0E51'), Class::unsegmented); // Thai digit
     EXPECT_EQ(WordCounter::classify(U'\u4E00'), Class::ideograph);
     EXPECT_EQ(WordCounter::classify(U'7'), Class::digit);
+    EXPECT_EQ(WordCounter::classify(U'a'), Class::wordCharacter);
+    EXPECT_EQ(WordCounter::classify(U' '), Class::separator);
+    for (const char32_t joiner : {U'\'', U'-', U'.', U'_'})
+        EXPECT_EQ(WordCounter::classify(joiner), Class::joinerAny);
+    EXPECT_EQ(WordCounter::classify(U','), Class::joinerDigits);
     EXPECT_EQ(WordCounter::classify(U'\u2167'), Class::wordCharacter); // Roman numeral (Nl)
     EXPECT_EQ(WordCounter::classify(U'\u00B2'), Class::wordCharacter); // superscript two (No)
     EXPECT_EQ(WordCounter::classify(U'\u00AD'), Class::ignorable);
     EXPECT_EQ(WordCounter::classify(U'\uE000'), Class::separator); // private use
+}
+
+TEST(WordCounter, FeedASCIITakesTurnsWithOtherScripts) {
+    // A word goes on from one way of feeding into the other.
+    WordCounter word;
+    word.feed("caf\u00E9");
+    feedChecked(word, "s-2");
+    EXPECT_EQ(word.result(), (WordCount{1, 0, 0}));
+
+    // So do digits around an Arabic thousands separator.
+    WordCounter number;
+    feedChecked(number, "x1");
+    number.feed("\u066C");
+    feedChecked(number, "000");
+    EXPECT_EQ(number.result(), (WordCount{1, 0, 0}));
+
+    // Ideographs and Thai runs stand apart from the ASCII words beside them.
+    WordCounter ideographs;
+    feedChecked(ideographs, "A");
+    ideographs.feed("\u6771\u4EAC");
+    feedChecked(ideographs, "2024");
+    EXPECT_EQ(ideographs.result(), (WordCount{4, 2, 0}));
+
+    WordCounter runs;
+    runs.feed(THAI);
+    feedChecked(runs, "abc");
+    runs.feed(THAI);
+    EXPECT_EQ(runs.result(), (WordCount{3, 0, 2}));
 }
 
 TEST(WordCount, SummaryTexts) {
